The setup tests can only have the Screen Mode dialog give one fixed answer, and they cannot tell whether it was consulted. A setup step that ignored a windowed choice, or asked the user although a setup file was there, could slip through. Please let a test choose the dialog's answer and see how often the dialog was asked. Cover a windowed answer with shaders and antialiasing off, a caller who forces the ride, and a dialog that stays closed when a file sets the display or when it is not allowed. A failing engine should also be checked without a cancelled dialog beside it.

The dialog replacement writes constants: 1280 by 720 at 32 bits, windowed 0, vsync 0, fps 60, and 1 for both antialias and shaders. Its return value is the one thing a test can vary, through dialogResult. So any test that goes through the dialog gets the same picture. If qbSetupOpen dropped the windowed flag and always asked for the whole screen, this replacement could not reveal it, because the flag it fills in is 0 anyway. The same goes for shaders, which it can only switch on.

The second gap is that a call to the dialog leaves no trace of its own. This matters in the failure test. Its first expectation gets -1 from a cancelled dialog, and dialogResult keeps that value when engineResult also becomes -1. The last expectation, with allowDialog 0, would therefore hold even if qbSetupOpen wrongly opened the dialog: the result would be -1 either way, and the test could not say which replacement caused it.

I put the eight values into a small DialogAnswer struct whose default member values are today's constants, and the replacement copies from one global instance. A test that sets nothing gets the same answer as before, so expectations built on the old constants keep their meaning. A dialogCalls counter stands beside it. SetUp puts the answer back and sets the counter to 0, because these are globals and a changed width would otherwise leak into the next test of the same process.

I could instead add eight more parameters to the asked helper, or keep a second replacement with other constants. The first would burden calls that never touch the dialog, and the second does not work, since qbSetupDialog can have one definition in the test program. Globals reset by SetUp are already how engineResult and dialogResult work, so following that pattern is the smallest step.

For a concrete case, take no setup file, the dialog allowed, and a user who picks 1920 by 1080 in a window with antialiasing and shaders off. Today a test cannot express this: the replacement answers 1280 by 720, windowed 0, antialias 1, shaders 1. With the chosen answer, the engine should be asked for 1920 1080 32 with windowed 1 and antialias 0, and qbSetupShaders should return 0. A second call with ride 1 should give opened.ride 1, since the header says that 1 forces it.

I compare fields one by one in that test instead of the whole line from asked. The line also holds hideMouse, and the dialog has no such value to give. Whether it depends on the window mode is something I would have to check in qbSetupOpen, so I leave it out of this expectation. I also keep the depth at 32 bits, because the real dialog does not offer less.

For the question of when the dialog is asked, the header gives the order: the file, else the dialog, else defaults. I set dialogResult to -1 and call asked with "display=1024 768 16" and the dialog allowed, then with no file and the dialog not allowed. Since asked expects 0 from qbSetupOpen, consulting the cancelled dialog would probably fail there already, and dialogCalls still being 0 settles it directly. A last call with no file and the dialog allowed must return -1 and bring the counter to 1, which proves that the counter really counts.

In the failure test, I keep the existing expectation and follow it with dialogCalls still being 1, so the call with allowDialog 0 has not opened the dialog and its -1 comes from the engine. Then dialogResult goes back to 0 while engineResult stays -1, and a call with the dialog allowed must still return -1. That pins the case of a user who presses Start and an engine that does not open. The comment at the top speaks of fixed values, which stops being true, so it has to name dialogAnswer instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how qbSetupOpen turns a setup file, an optional dialog and a caller's ride value into the
  * QbSetup given to the engine. qbEngineOpen is replaced by a function that copies the setup it
- * gets, and the dialog fake fills fixed values. asked rewrites the file before each call and
- * prints the captured fields as one line, with -1 for fields left unset.
+ * gets, and the dialog fake counts its calls and fills in dialogAnswer. asked rewrites the file
+ * before each call and prints the captured fields as one line, with -1 for fields left unset.
  */
 #include "shell/setup.h"
 
@@ -20,10 +20,20 @@
 QbSetup opened; // what the engine was asked for
 // Returned by the engine and dialog replacements; SetUp resets both to 0.
 int engineResult, dialogResult;
+int dialogCalls; // how often the dialog was asked since SetUp
+
+// What the user picks in the dialog; SetUp puts these values back.
+struct DialogAnswer {
+    int width = 1280, height = 720, bits = 32, windowed = 0, vsync = 0, fps = 60, antialias = 1, shaders = 1;
+};
+DialogAnswer dialogAnswer;
 
 class Setup : public testing::Test {
 protected:
-    void SetUp() override { engineResult = dialogResult = 0; }
+    void SetUp() override {
+        engineResult = dialogResult = dialogCalls = 0;
+        dialogAnswer = DialogAnswer();
+    }
     // What the engine is asked for after a setup file of this text, without one for null.
     static std::string asked(const char* text, int allowDialog = 0, int ride = -1) {
         // Removing the file first makes a null text mean that no setup file exists.
@@ -47,8 +57,10 @@
 }
 int qbSetupDialog(int* width, int* height, int* bits, int* windowed, int* vsync, int* fps, int* antialias,
                   int* shaders) {
-    *width = 1280, *height = 720, *bits = 32, *windowed = 0, *vsync = 0, *fps = 60;
-    *antialias = *shaders = 1;
+    ++dialogCalls;
+    const DialogAnswer& a = dialogAnswer;
+    *width = a.width, *height = a.height, *bits = a.bits, *windowed = a.windowed;
+    *vsync = a.vsync, *fps = a.fps, *antialias = a.antialias, *shaders = a.shaders;
     return dialogResult;
 }
 FAKE(int, qbProcessHasDisplay, (), 1)
@@ -88,4 +100,32 @@
     engineResult = -1;
     // With the dialog not allowed, a failing engine also gives -1.
     EXPECT_EQ(qbSetupOpen("quab-setup.ini", 0, -1), -1);
+    EXPECT_EQ(dialogCalls, 1) << "the -1 is the engine's, not the dialog's";
+    // So does a failing engine after the user pressed Start.
+    dialogResult = 0;
+    EXPECT_EQ(qbSetupOpen("quab-setup.ini", 1, -1), -1);
 }
+
+TEST_F(Setup, PassesOnWhatTheDialogAnswers) {
+    dialogAnswer.width = 1920, dialogAnswer.height = 1080;
+    dialogAnswer.windowed = 1;
+    dialogAnswer.antialias = dialogAnswer.shaders = 0;
+    asked(nullptr, 1);
+    EXPECT_EQ(callText("", opened.width, opened.height, opened.bits), " 1920 1080 32");
+    EXPECT_EQ(opened.windowed, 1);
+    EXPECT_EQ(opened.antialias, 0);
+    EXPECT_EQ(qbSetupShaders(), 0);
+    asked(nullptr, 1, 1);
+    EXPECT_EQ(opened.ride, 1) << "the caller's wins without a file too";
+}
+
+TEST_F(Setup, AsksDialogOnlyWhenAllowedAndWithoutFile) {
+    // asked expects 0, which a cancelled dialog would not give.
+    dialogResult = -1;
+    asked("display=1024 768 16", 1);
+    EXPECT_EQ(dialogCalls, 0) << "the file comes first";
+    asked(nullptr);
+    EXPECT_EQ(dialogCalls, 0) << "not allowed";
+    EXPECT_EQ(qbSetupOpen("quab-setup.ini", 1, -1), -1);
+    EXPECT_EQ(dialogCalls, 1);
+}
